With sharp scaling, the picture is first enlarged to a whole multiple that covers the size shown. On a large output that multiple can need a texture bigger than the renderer supports. The enlargement is then dropped altogether, and the picture is stretched smoothly from its own size, which looks blurry exactly where the window is largest. Sharp scaling should respect the renderer's texture size limits and stay as crisp as they permit. Output should stay as it is wherever the full multiple fits, and where the picture is shown at a whole multiple.

In `hostRenderScaled`, a picture that is not shown at a whole multiple takes the smooth path. If `multiple` is above 1, `enlarged` draws the picture with nearest pixels into a stage texture of `pictureW * multiple` by `pictureH * multiple`, and that stage is then scaled linearly to the size shown. The multiple comes from `hostSharpMultiple`, which works only from the shown rectangle and the picture size. Nothing on this path asks whether the renderer can create a texture that large.

SDL refuses to create a texture whose width or height exceeds the limits in `SDL_RendererInfo`. In that case no stage can be had, and `enlarged` hands back the picture itself, as its comment says. The picture then gets `SDL_ScaleModeLinear` and is stretched over the whole distance. That fallback is reasonable for a renderer that cannot draw into textures at all, but it is too drastic when a slightly smaller stage would have worked.

Take an 800x600 picture on a 5000x3750 output, which is 6.25 times its size. The multiple is 7, so the stage would be 5600x4200. With a texture limit of 4096 on both sides, that stage cannot be created, and the blend between two neighbouring picture pixels spreads over about 6.25 output points, which is a whole picture pixel. With the limit respected, the width allows 4096 / 800 = 5 and the height allows 4096 / 600 = 6, so the multiple becomes 5. The stage is 4000x3000, it is enlarged by 1.25, and the blend is only about 1.25 points wide.

A smaller case shows the other side. On a 3000x2250 output the same picture is shown at 3.75 times its size, so the multiple is 4 and the stage is 3200x2400. A limit of 4096 holds that, so the result is the same as now. A limit of 2048 allows 2 across and 3 down, so the stage becomes 1600x1200 and is enlarged by 1.875. That is softer than the full multiple, but clearly sharper than stretching the 800x600 picture directly.

I could let the axes differ, for example 5 across and 6 down in the first case. That would keep slightly more detail vertically, but vertical and horizontal edges would be softened by different amounts, and `enlarged` would need two multiples. One multiple for both axes is simpler and looks more even. I also prefer reading the limits to trying ever smaller stages until one succeeds, because a trial approach would risk repeating failed texture creations on every frame.

There are three edge cases in the arithmetic. SDL reports a limit of 0 when a renderer sets none, as its software renderer does, so 0 has to mean unlimited and not a multiple of zero. If the division gives 1 or less, the result is 1, no stage is requested, and the picture is scaled linearly as happens today after a failed creation. If `SDL_GetRendererInfo` itself fails, I keep the wanted multiple, so the present behaviour applies.

The query belongs only in the smooth branch, because the whole-multiple branch draws straight from the picture with nearest pixels and needs no stage. Copying the renderer's info once per frame is cheap, so I see no reason to store it. The signature of `hostRenderScaled` stays the same, so the display code that passes its own stage pointer needs no change. Two comments do need mending, since both say that the stage is always reduced, and a limited stage may now be enlarged instead.

A test should pin down that a renderer without limits still gives the same pixels for a fractional size. The limited case is harder to exercise, because the limit belongs to the renderer. On a real hardware renderer, a test could read `max_texture_width`, choose an output whose full multiple exceeds it, and check that the stage handed back is non-null, is a whole multiple of the picture and lies within both limits. Whether such an output can be created on a given machine still has to be checked.

@@ -1,8 +1,11 @@
 // Showing a picture through an SDL renderer at the window's size, as the scaling says: sharp
 // scaling draws the picture at a whole multiple with nearest pixels into a stage texture, then
-// the stage smoothly reduced to the size shown. And whether a renderer works on the processor.
+// the stage smoothly reduced to the size shown (or smoothly enlarged to it, when the renderer's
+// textures cannot hold that multiple and a smaller one is drawn). And whether a renderer works
+// on the processor.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -33,6 +36,24 @@
   return false;
 }
 
+// The whole multiple of `size` pixels, up to `wanted`, that a texture side of at most `limit`
+// pixels holds; at least 1. A limit of 0 is no limit (SDL's software renderer sets none).
+int multipleWithin(int limit, int size, int wanted) {
+  if (limit <= 0 || size <= 0) return wanted;
+  return std::max(1, std::min(wanted, limit / size));
+}
+
+// The multiple to enlarge the picture to in the stage: the one wanted, or the largest below it
+// that the renderer's textures can hold. One multiple serves both axes, so the picture's pixels
+// are softened alike across and down. 1 when no enlarged stage fits.
+int stageMultiple(SDL_Renderer *renderer, int pictureW, int pictureH, int wanted) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+  int across = multipleWithin(info.max_texture_width, pictureW, wanted);
+  int down = multipleWithin(info.max_texture_height, pictureH, wanted);
+  return std::min(across, down);
+}
+
 // The stage texture of the size asked for, made or remade; null when the renderer cannot draw
 // into textures.
 SDL_Texture *stageOfSize(SDL_Renderer *renderer, SDL_Texture **stage, int w, int h) {
@@ -48,7 +69,8 @@
 }
 
 // The picture enlarged to multiple x its size in the stage, with nearest pixels; the texture
-// to reduce from (the picture itself when no stage can be had).
+// to scale smoothly to the size shown: reduced, or enlarged when the renderer's limits made the
+// multiple smaller than that size (the picture itself when no stage can be had).
 SDL_Texture *enlarged(SDL_Renderer *renderer, SDL_Texture *picture, int pictureW, int pictureH,
                       int multiple, SDL_Texture **stage) {
   SDL_Texture *target = stageOfSize(renderer, stage, pictureW * multiple, pictureH * multiple);
@@ -71,7 +93,10 @@
   if (hostWholeMultiple(shown, pictureW, pictureH)) {
     SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
   } else {
-    if (multiple > 1) from = enlarged(renderer, picture, pictureW, pictureH, multiple, stage);
+    // Past the renderer's texture limits a smaller stage is smoothly enlarged: softer than the
+    // full multiple, still sharper than the picture stretched from its own size.
+    int staged = stageMultiple(renderer, pictureW, pictureH, multiple);
+    if (staged > 1) from = enlarged(renderer, picture, pictureW, pictureH, staged, stage);
     SDL_SetTextureScaleMode(from, SDL_ScaleModeLinear);
   }
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
